AtomicFile::injectFault promises that the next replace fails at the chosen stage, but the fault can outlive that call. A Write fault is ignored when the data is empty, and replace returns true. A replace that fails before reaching the chosen stage also leaves the fault waiting, so a later, unrelated replace fails instead. Please make an injected fault belong to the next replace that starts, take effect at Write for empty data too, and be gone when that call returns. Injecting from a different thread than the one running replace must be safe. Replaces without a fault must behave as before.

The header says that injectFault makes the next replace fail at a given stage. The present code keeps a looser promise. injectFault stores the stage in gFault, and faultAt clears it only when a step asks about exactly that stage. The fault is therefore tied to the first moment any replace reaches the stage, and not to the next call. The two agree as long as the next call reaches the stage, and they part as soon as it does not.

The clearest case is Stage::Write with empty data. The question faultAt(Stage::Write) sits inside the while (left > 0) loop, next to the ::write call. With size 0 the loop body does not run, so nobody asks about the Write stage. The call goes on to sync, close and rename, and it returns true although a test asked for a failure.

Take injectFault(Stage::Write), then a replace with size 0, then a replace with 5 bytes. Under the present lines the first replace returns true and gFault still holds Write. The second enters the loop, faultAt sets errno to EIO, and the call ends through abandon("write"). So the wrong call fails, and a test that looks at either result is misled. With the new lines the first replace returns false through abandon("write"), and the second finds no fault and succeeds if the file system lets it.

The second case is a replace that stops early for a reason of its own. Suppose injectFault(Stage::Rename) is followed by a replace whose finalName and tempName are both "x". The name check sets errno to EINVAL and returns with "bad name" before any step consults faultAt. Today gFault keeps Rename, and the next valid replace writes, syncs and closes its file, only to fail at the rename. Afterwards the first call still reports "bad name", but the Rename fault has gone with it, and the valid replace is not disturbed. A real failure of open, write or sync ahead of the chosen stage leaves the same residue today, and the same change cures it.

Both cases have one cause: the lifetime of the fault is bound to a stage, while the contract binds it to a call. So I want replace to take the fault out of gFault as its very first action and to keep it in a local constant. Every later step then asks that local value. Whatever way the call ends, the local value ends with it, and gFault is already empty. This has to come before the name check, because a refused name is also the end of the next replace.

The code suggests a smaller repair, which is to clear gFault wherever replace returns. I do not like it. The function returns from many places, and each of them, as well as any added later, would have to remember the reset. A guard object that clears gFault on scope exit would cover the returns, but it would also wipe out a fault that a test injects while an earlier replace is still finishing. Taking the value at the start has neither weakness.

Taking the fault also settles the question of threads. Today gFault is a plain std::optional that injectFault and the reset hook write and that replace reads at each of its steps, with no synchronisation at all. NetSprite calls replace to store a file, and that work probably does not always happen on the thread where a test calls injectFault. Unsynchronised access from two threads is a data race, and two replaces running together could both see the same fault before either clears it. With a single take per call, one short lock around the swap is enough, and exactly one call receives the fault.

I choose a std::mutex here. An atomic would need an encoding for the absence of a fault, or an atomic of an optional, and either is harder to read than a lock held for one swap. The cost is one uncontended lock per replace, which is negligible beside an fsync. The writes go through a small setFault function, which injectFault and both lambdas of the reset hook share, so no access to gFault is left outside the mutex. The hook keeps its order of 60 and still clears the fault on reset and on shutdown.

faultAt then becomes a plain comparison between the call's own fault and the stage being asked about. It still sets errno to EIO, because the error text needs a reason to print. It no longer has to clear anything. Each stage that fires ends the call, either through the failed open or through abandon, so one fault cannot hit twice.

For the Write stage I move the question in front of the loop. It is then asked once per call, whatever the size is. For data that is not empty the outcome is the same as today, because the present code fires on the first pass, before any byte is written, and ends in abandon("write") as well. The loop itself keeps the bare ::write call and its handling of EINTR. An alternative would be to skip the Write stage for empty data and merely drop the fault. However, the header says that the next replace fails, so succeeding would still break the promise.

One difference in timing deserves attention. Today a replace that is already running when injectFault is called may still pick the fault up at a later step. In future only a replace that starts afterwards gets it. That is what "the next replace" says, and it makes the result independent of how far another call has come. The end-to-end test for NetSprite injects Stage::Rename, and it presumably does so before the store begins, but that order is worth checking.

For the callers little else moves. NetSprite tests size == 0 before it calls replace, so the empty Write case does not arise there and concerns direct users such as the unit tests. Without an injected fault the local value is empty, faultAt returns false at each step, and the same system calls run in the same order. The signatures stay as they are, and the comment at the top of the file needs a sentence on who owns the fault.

A test should pin down three things. First, with Stage::Write injected, a replace of empty data returns false and leaves the old target content in place, and the following replace succeeds. Second, with Stage::Rename injected, a replace with equal names fails, and a valid one after it succeeds. Third, for each of the five stages, a single injection makes one replace fail and lets the next one through. The threading part is hard to assert directly, so a run under a thread sanitizer with injectFault and replace on separate threads is the sensible check for it.

@@ -1,8 +1,9 @@
 /*
  * Writes data under a temporary name and renames it over the target only once writing, syncing and
- * closing have all succeeded. Each of those steps consults faultAt, so an injected fault takes the
- * same error path as a real one. removeMatching works separately, deleting files by the start and
- * end of their names.
+ * closing have all succeeded. An injected fault belongs to one call: the next replace takes it as
+ * it starts, and it is gone when that call returns, whether or not its stage was reached. Each step
+ * consults faultAt with the call's own fault, so an injected fault takes the same error path as a
+ * real one. removeMatching works separately, deleting files by the start and end of their names.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,19 +23,33 @@
 namespace engine {
 namespace {
 
+// The fault that waits for the next replace. It may be injected on one thread while replace runs on
+// another, so gFault is touched only by setFault and takeFault, which hold the mutex.
+std::mutex gFaultMutex;
 std::optional<AtomicFile::Stage> gFault;
 
-ResetHook faultHook(60, [](const EnginePaths&) { gFault.reset(); }, [] { gFault.reset(); });
+void setFault(std::optional<AtomicFile::Stage> stage) {
+    std::lock_guard<std::mutex> lock(gFaultMutex);
+    gFault = stage;
+}
 
-// The fault is cleared as it fires, so it hits one step once. Setting errno gives fail() a reason
-// to print.
-bool faultAt(AtomicFile::Stage stage) {
-    if (gFault && *gFault == stage) {
-        gFault.reset();
-        errno = EIO;
-        return true;
-    }
-    return false;
+// Hands the waiting fault to the caller and leaves none behind, so of several calls running at once
+// a single one gets it.
+std::optional<AtomicFile::Stage> takeFault() {
+    std::optional<AtomicFile::Stage> taken;
+    std::lock_guard<std::mutex> lock(gFaultMutex);
+    taken.swap(gFault);
+    return taken;
+}
+
+ResetHook faultHook(60, [](const EnginePaths&) { setFault(std::nullopt); }, [] { setFault(std::nullopt); });
+
+// `fault` is what the running call took. It needs no clearing here, because a stage that fails ends
+// the call. Setting errno gives fail() a reason to print.
+bool faultAt(const std::optional<AtomicFile::Stage>& fault, AtomicFile::Stage stage) {
+    if (!fault || *fault != stage) return false;
+    errno = EIO;
+    return true;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -58,17 +74,21 @@
     return "." + stem + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
 }
 
-void AtomicFile::injectFault(std::optional<Stage> stage) { gFault = stage; }
+void AtomicFile::injectFault(std::optional<Stage> stage) { setFault(stage); }
 
 bool AtomicFile::replace(const std::string& folder, const std::string& finalName, const std::string& tempName,
                          const void* data, size_t size, std::string* error) {
+    // Taken before anything can return, so that a call which fails early, even over a bad name,
+    // does not leave the fault to a later one.
+    const std::optional<Stage> fault = takeFault();
     if (!plainName(finalName) || !plainName(tempName) || finalName == tempName) {
         errno = EINVAL;
         return fail(error, "bad name");
     }
     const std::string tmp = joined(folder, tempName);
     const std::string target = joined(folder, finalName);
-    int fd = faultAt(Stage::Open) ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = faultAt(fault, Stage::Open) ? -1
+                                         : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // No unlink here: with O_EXCL a failed open may mean the name belongs to another writer's
     // file.
     if (fd < 0) return fail(error, "open");
@@ -81,10 +101,13 @@
         errno = saved;
         return fail(error, what);
     };
+    // Asked ahead of the loop, whose body does not run for empty data: the Write stage can fail
+    // there too.
+    if (faultAt(fault, Stage::Write)) return abandon("write");
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
-        ssize_t n = faultAt(Stage::Write) ? -1 : ::write(fd, p, left);
+        ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return abandon("write");
@@ -97,13 +120,13 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (faultAt(Stage::Sync) || ::fsync(fd) != 0) return abandon("sync");
+    if (faultAt(fault, Stage::Sync) || ::fsync(fd) != 0) return abandon("sync");
     // Linux releases the descriptor even when close reports an error.
     int closed = ::close(fd);
     // The number may be reused at once, so abandon must not close it again.
     fd = -1;
-    if (closed != 0 || faultAt(Stage::Close)) return abandon("close");
-    if (faultAt(Stage::Rename) || std::rename(tmp.c_str(), target.c_str()) != 0) return abandon("rename");
+    if (closed != 0 || faultAt(fault, Stage::Close)) return abandon("close");
+    if (faultAt(fault, Stage::Rename) || std::rename(tmp.c_str(), target.c_str()) != 0) return abandon("rename");
     return true;
 }
 
